The PDF fallback promises that a job the chosen back-end cannot take is saved whole, but the stand-in back-end in its tests can refuse only its very first write. A refusal at a later write, or when the job ends and a queue would take it, is not tested under the test's own control. Nor is a refused job that follows one that printed. The tests should cover these points, check that the saved PDF holds that job and no other, and check that both reasons are given when the documents folder fails too.

The fallback has one job, which is that no worksheet is lost. The header says that each job goes to the chosen back-end while its bytes are kept, and that the whole job becomes a PDF when the chosen one fails. The tests should therefore decide at which point of a job the failure comes, and show that the PDF is complete each time.

The present stand-in, FailsOnceBackend, cannot do that. Its write calls std::exchange(failNext_, false) and throws on the first call, whatever the bytes are. Its endJob appends "<end>" and never throws. So the refusal always falls on the first write of the first job that reaches it.

That leaves out an important case. The PrinterBackend interface says that failures throw PlatformError, and it describes endJob as the point where a PDF file is written or a queue job is submitted. A refusal at endJob is therefore an ordinary event for a queue. By then write has accepted every byte, and only the copy that the fallback kept can save the job.

The test with /dev/full does exercise a late failure, and I keep it. But it depends on a device that not every system has, and the file back-end decides whether the error appears during a write or at the end of the job. It also reads only page one of the first PDF, so it does not show that the answers page survives or that the second job is saved correctly.

The other gap concerns jobs running into each other. PdfFallbackBackend keeps the bytes in job_ and the reason in failure_, and both have to start afresh for each job. The loop over settings checks that page one of the second PDF contains "second job", but that would also hold if the first job's pages stood after it. A page count of 1 for that PDF rules this out, because the first job alone has two pages. I add the same count to the /dev/full test.

For the stand-in I considered a counter that refuses the nth call. That is short, but a reader has to count writes and job ends to know what a number means, and the number changes as soon as a test gains a line. An enum with values for a first write, a later write and an end would be clearer, but it still could not say which of several jobs is meant.

I prefer to name the point by the recorded text. RefusesOnceBackend already has to record what it takes, with "<end>" where a job ended. It refuses the first call that would complete a given piece of text in that record, and takes every other call. "answers page" then means the write of that line, and "answers page\r\n<end>" means the end of the job that closes with that line. Both write and endJob go through one take function, so they follow the same rule.

With a job "earlier job" in front, followed by a job of "worksheet page", a form feed and "answers page", the present stand-in throws at "earlier job\r\n". The two-page job is then accepted, and no setting can change that. With the new one and the point "answers page\r\n<end>", the record grows to "earlier job\r\n<end>worksheet page\r\n\x0c\r\nanswers page\r\n". The next endJob would complete the text, so it throws "the queue is paused", and the marker is not recorded. The following job adds "later job\r\n<end>".

The main new test runs that sequence for three points: the first write of the middle job, a later write, and its end. Each round expects one message with the exact reason and path, one file in the slate folder, and two pages with the right text on each. Page one must not contain "earlier job". The page count would not notice that mistake, because a leftover line would simply sit at the top of page one, so it needs its own check. Each round empties said_ and removes the documents folder, so the expected file name stays the same.

I also check what the chosen back-end received, but only as far as the interface and the header's comments support it. The record must begin with the whole earlier job, end with the whole later job, and never show the refused job as ended. I do not check whether the remaining bytes of a refused job are still offered to the chosen back-end. Probably they are not, but the header does not promise it, and a test should not turn that into a rule by accident.

The last case is a refusal at the end of a job when the documents folder cannot be used either. The fixture's plain-file serves as that folder, so making slate inside it fails with "Not a directory". The write must succeed and endJob must throw a PlatformError that gives "the queue is paused" first and the folder's reason after a semicolon. Nothing may be said to the user, since nothing was saved.

These tests need a PrintSetup with a fixed time and a collector for messages, and the same four assignments already stand in the fixture and in the test for "factpage". Two more copies would be hard to justify, so I put them into one function, setupFor, which takes the program, the documents folder and the vector for messages. In the fixture the call has to stay inside the factory lambda. There it reads documents_ when the back-end is made, so a test can still change the folder before it prints.

The "factpage" test keeps its jobs and its checks. It now passes "first job" as the point of refusal, which is the same write that the old stand-in refused, so its expectations carry over. The new stand-in is constructed in more places and its interface uses std::string_view, so I include iterator, memory and string_view directly and do not rely on other headers for them.

The expectations rest on the header's contract and on message texts that the tests already use, so the printing code should need no change. If the case at the end of the job did fail, it would point to an endJob that lets the chosen back-end's error escape without saving the PDF. That is the loss the fallback exists to prevent, and SCOPED_TRACE would name the point of refusal in the output.

@@ -1,5 +1,6 @@
-// A job the chosen raw file or PDF folder cannot take is saved whole as a PDF
-// in the documents folder, and the reason is said; only when that folder
+// A job the chosen raw file, PDF folder or other back-end refuses, at its start,
+// part way or at its end, is saved whole and alone as a PDF in the documents
+// folder, and the reason is said; only when that folder
 // cannot be written either does printing fail.
 #include "common/printing/pdf_fallback.h"
 
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,18 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// A program's setup at a fixed time, so the names of saved files are known. What the user is told
+// goes to said, which must outlive every back-end made with the setup.
+PrintSetup setupFor(const std::string& program, const fs::path& documents,
+                    std::vector<std::string>& said) {
+  PrintSetup setup;
+  setup.program = program;
+  setup.documentsFolder = documents.string();
+  setup.now = [] { return LocalTime{2026, 12, 20, 10, 15, 30}; };
+  setup.say = [&said](const std::string& text) { said.push_back(text); };
+  return setup;
+}
 
 class PdfFallbackTest : public testing::Test {
  protected:
@@ -37,12 +53,7 @@
     // Reads documents_ through the fixture, so a test can change the folder before it calls
     // printTwoJobs.
     Printer printer([this, setting] {
-      PrintSetup setup;
-      setup.program = "gridpage";
-      setup.documentsFolder = documents_.string();
-      setup.now = [] { return LocalTime{2026, 12, 20, 10, 15, 30}; };
-      setup.say = [this](const std::string& text) { said_.push_back(text); };
-      return makePrinterBackend(setting, setup);
+      return makePrinterBackend(setting, setupFor("gridpage", documents_, said_));
     });
     printer.printLine(
         "\x0e"
@@ -91,6 +102,8 @@
     EXPECT_EQ(test::pdfPageCount(first), 2) << c.setting;
     EXPECT_THAT(test::pdfPageText(first, 2), HasSubstr("( 2 Digit Numbers)"));
     EXPECT_THAT(test::pdfPageText(second, 1), HasSubstr("second job"));
+    // One page: nothing of the first job is saved again with the second.
+    EXPECT_EQ(test::pdfPageCount(second), 1) << c.setting;
   }
 }
 
@@ -105,6 +118,11 @@
   const fs::path first = documents_ / "slate/gridpage-2026-12-20-101530.pdf";
   EXPECT_EQ(test::pdfPageCount(first), 2);
   EXPECT_THAT(test::pdfPageText(first, 1), HasSubstr("SUBTRACTION WORKSHEET - 2 Digit Numbers)"));
+  EXPECT_THAT(test::pdfPageText(first, 2), HasSubstr("( 2 Digit Numbers)"));
+  // The second job has a file of its own, without the pages of the first.
+  const fs::path second = documents_ / "slate/gridpage-2026-12-20-101530-2.pdf";
+  EXPECT_EQ(test::pdfPageCount(second), 1);
+  EXPECT_THAT(test::pdfPageText(second, 1), HasSubstr("second job"));
 }
 
 TEST_F(PdfFallbackTest, AFileThatWorksGetsTheBytesAndNothingIsSaid) {
@@ -136,36 +154,41 @@
   EXPECT_TRUE(said_.empty());
 }
 
-// A back-end that refuses its first write and takes everything after it.
-class FailsOnceBackend : public PrinterBackend {
+// A back-end that refuses one call, at a chosen point, and takes everything before and after it.
+class RefusesOnceBackend : public PrinterBackend {
  public:
   // Keeps a reference, so the string must outlive the back-end. The test can then read what was
-  // taken after giving the object away.
-  explicit FailsOnceBackend(std::string& taken) : taken_(taken) {}
-  void write(std::string_view bytes) override {
-    // Reads the flag and clears it in one step, before the throw, so the next write succeeds.
-    if (std::exchange(failNext_, false)) throw PlatformError("the queue is paused");
-    taken_.append(bytes);
-  }
+  // taken after giving the object away. The call refused is the first that would complete refuseAt
+  // in the recorded text: a write, or the end of a job when refuseAt closes with "<end>".
+  RefusesOnceBackend(std::string& taken, std::string refuseAt)
+      : taken_(taken), refuseAt_(std::move(refuseAt)) {}
+  void write(std::string_view bytes) override { take(bytes); }
   // The marker shows in the recorded text where a job ended.
-  void endJob() override { taken_ += "<end>"; }
+  void endJob() override { take("<end>"); }
 
  private:
+  void take(std::string_view record) {
+    const std::string after = taken_ + std::string(record);
+    if (!refused_ && after.find(refuseAt_) != std::string::npos) {
+      // Set before the throw, so every later call succeeds.
+      refused_ = true;
+      throw PlatformError("the queue is paused");
+    }
+    taken_ = after;
+  }
+
   std::string& taken_;
-  bool failNext_ = true;
+  const std::string refuseAt_;
+  bool refused_ = false;
 };
 
 TEST(PdfFallback, OnlyTheJobThatFailedGoesToAPdf) {
   test::ScratchFolder scratch;
   std::string taken;
   std::vector<std::string> said;
-  PrintSetup setup;
-  setup.program = "factpage";
-  setup.documentsFolder = (scratch.path() / "Documents").string();
-  setup.now = [] { return LocalTime{2026, 12, 20, 10, 15, 30}; };
-  setup.say = [&said](const std::string& text) { said.push_back(text); };
   // The fallback owns the failing back-end and keeps using it for later jobs.
-  PdfFallbackBackend backend(std::make_unique<FailsOnceBackend>(taken), setup);
+  PdfFallbackBackend backend(std::make_unique<RefusesOnceBackend>(taken, "first job"),
+                             setupFor("factpage", scratch.path() / "Documents", said));
 
   backend.write("first job\r\n");
   backend.endJob();
@@ -184,5 +207,60 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(PdfFallbackTest, AJobRefusedAtAnyPointIsSavedWholeAndAlone) {
+  // The first write of the middle job, a later write of it, and its end.
+  for (const char* refuseAt : {"worksheet page", "answers page", "answers page\r\n<end>"}) {
+    SCOPED_TRACE(refuseAt);
+    // Every round expects the same file name and a single message.
+    said_.clear();
+    fs::remove_all(documents_);
+    std::string taken;
+    PdfFallbackBackend backend(std::make_unique<RefusesOnceBackend>(taken, refuseAt),
+                               setupFor("gridpage", documents_, said_));
+    backend.write("earlier job\r\n");
+    backend.endJob();
+    backend.write("worksheet page\r\n");
+    backend.write("\x0c\r\n");
+    backend.write("answers page\r\n");
+    backend.endJob();
+    backend.write("later job\r\n");
+    backend.endJob();
+
+    const fs::path folder = documents_ / "slate";
+    const fs::path saved = folder / "gridpage-2026-12-20-101530.pdf";
+    ASSERT_EQ(said_.size(), 1u);
+    EXPECT_EQ(said_[0],
+              "Not printed: the queue is paused. Saved the printout as " + saved.string());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::pdfPageCount(saved), 2);
+    const std::string pageOne = test::pdfPageText(saved, 1);
+    EXPECT_THAT(pageOne, HasSubstr("worksheet page"));
+    // A line left from the job before would not change the page count.
+    EXPECT_THAT(pageOne, testing::Not(HasSubstr("earlier job")));
+    EXPECT_THAT(test::pdfPageText(saved, 2), HasSubstr("answers page"));
+    // The jobs around it are printed whole, and the refused one is never recorded as ended.
+    EXPECT_THAT(taken, StartsWith("earlier job\r\n<end>"));
+    EXPECT_THAT(taken, testing::EndsWith("later job\r\n<end>"));
+    EXPECT_THAT(taken, testing::Not(HasSubstr("answers page\r\n<end>")));
+  }
+}
+
+TEST_F(PdfFallbackTest, AJobRefusedAtItsEndFailsWithBothReasonsWhenTheFolderFailsToo) {
+  documents_ = scratch_.path() / "plain-file";
+  std::string taken;
+  PdfFallbackBackend backend(std::make_unique<RefusesOnceBackend>(taken, "only job\r\n<end>"),
+                             setupFor("gridpage", documents_, said_));
+  backend.write("only job\r\n");
+  try {
+    backend.endJob();
+    FAIL() << "no error";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(std::string(error.what()), "the queue is paused; cannot make printer folder " +
+                                             documents_.string() + "/slate: Not a directory");
+  }
+  EXPECT_TRUE(said_.empty());
+  EXPECT_EQ(taken, "only job\r\n");
+}
+
 }  // namespace
 }  // namespace slate
